The composition tests for the renderer know one arrangement of the test tree: windows stacked in the order they were created, and one particular window as the stop window. The expected picture cannot describe anything else, so a renderer that ignored restacking, or that stopped correctly at that window alone, could still pass. I want the expected picture to follow any chosen order of the tree's windows. The tests should cover each initially visible window as the stop window, restacked windows, and windows hidden or shown after creation. Existing checks must stay.

The expected picture is drawn by `Expected`, which takes an area and a `bool stopped`. It fills the form in white, then red, blue, the lime dot, olive and aqua in a fixed sequence, and adds fuchsia and maroon only when `stopped` is false. The flag therefore stands for exactly one situation: the window `stop` ends the walk, and the windows are stacked as the constructor created them.

That is a real weakness, because the contract of `RenderWindowToBitmap` is general. It draws child windows in stacking order and stops at the window it is given, leaving out that window and every sibling above it. With creation order and stacking order always equal in these comparisons, a walk that followed creation order would give the same pictures.

One input shows the limit. Take the area (5, 5, 230, 170) and suppose `masked` is the stop window. The right picture has red and blue on white, and nothing at olive's place. The present `Expected` with `stopped` true still fills olive and aqua, so form point (165, 15), which is image pixel (160, 10), comes out olive where it should be white. With `stopped` false, fuchsia and maroon are there as well. Neither value of the flag describes the case.

I could add more flags or one more branch per stop window, but each arrangement would then need its own condition inside the drawing code. Instead I describe each window once as a layer, with its control, the area it fills and its colour, and let `Expected` take a list of layers from the bottom up. A test then states the order it expects, in colours, which reads almost like the picture itself.

It is tempting to build that list from the controls' own bounds or from Qt's list of children. I don't want that. The expected side would then repeat whatever the controls say, and an error in placement or stacking could move both sides together. The rectangles stay written by hand, including the 20 by 20 quarter for `masked` and the full 100 by 100 for `outside`, which the clip to the form cuts.

The dot needs separate treatment. It is a control inside `b` with no layer of its own, so its lime square at (55, 35) has to appear whenever blue is filled and at the same position in the order. `Expected` draws it directly after blue's fill. If blue is missing from the list, the dot goes with it, and a window listed after blue covers it.

The `hidden` window gets a green layer, but `created`, the list for the tree as the constructor leaves it, does not contain it. The `cover` window gets no layer at all, since the renderer must skip it in every order. A small `Below` function gives the part of a list under a stop window. For `masked` it returns red and blue, so the pixel at (160, 10) in the example above becomes white.

A second helper, `Composed`, renders the form with or without a stop window and compares the result with the layers. Without a stop window it goes through `RenderControlToBitmap`, so the plain path stays in use. It reports a null bitmap as a failure instead of dereferencing it.

The first new test takes each window of `created` in turn as the stop window, with two areas. The first reaches beyond the form. The second, (30, 20, 170, 130), cuts through every one of these windows except `b`, which lies wholly inside it. Each stop window has some part in both areas, so the checks concern composition and ask nothing about stop windows that lie fully outside the rectangle. The test also asserts that the number of remaining layers equals the index, so a mistake in `Below` cannot quietly weaken the comparison.

The restacking test raises `a` above everything. Form point (55, 35), which is lime in the original order, must now be red, because red covers both blue's corner and the dot. With `stop` as the stop window, red must be missing altogether, although `a` was created first. The test then sends `above` to the back. Its maroon square overlaps no other filled area, so its new place shows only in the stopped render, where it must now appear.

The visibility test hides `b` and shows `hidden`. Blue and its dot must go, red must be whole again, and green must appear. Using the newly shown window as the stop window leaves only red on the form. Putting both back must bring the first picture back. This relies on Qt keeping a widget's place among its siblings when it is hidden and shown, which is how widgets behave.

Three existing tests gain a stop window too. The corner test uses the area (40, 20, 60, 40) and stops at `b`, so red must fill the place of blue and the dot. In the pixel format loop, point (10, 130) lies in `stop`: it must not be white in the whole picture and must be white in the stopped one, in every format. I compare with white alone there because white is the one colour that the loop's own comment says mono keeps.

The marker test gains the matching case. Markers belong to windows that were rendered, so after a stopped render `outside` must have one, while `stop` and `above` must have none. I clear the table first, so that the result does not depend on what ran earlier in the test. The check that a marker does not outlive its window follows with a full render of its own, so it still gets a marker for `above` before deleting it.

The comparisons that exist today keep their areas, formats and tags; they now name their layers instead of passing a flag. The comment on declaration order has to change as well, since the order now matters for the list in `created` and no longer for the body of `Expected`. The main risk is a wrong hand-written layer, and the whole-tree comparison with `created` should catch that for every window except green, which the visibility test covers.

@@ -1,11 +1,16 @@
 // Rendering control trees into bitmaps: the composition of overlapping, hidden, masked and
-// partly visible children, render windows and the stop window; the repaint pass after a
+// partly visible children, render windows and stop windows, also after windows have been
+// restacked, hidden or shown; the repaint pass after a
 // transition; and the faults the renderer must not have (markers in Tag or HelpContext,
 // double buffering left off after an exception, lasting changes to a control's look).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "effects/teRender.h"
 #include "framework/visual/controls/ExtCtrls.h"
@@ -36,7 +41,7 @@
 struct TTree {
     // Members are initialized in the order of declaration, and that order matters twice: the host
     // must exist before the children use its form, and each later sibling is stacked above the
-    // earlier ones. Moving a line changes what Expected has to draw.
+    // earlier ones. Moving a line changes the order that created has to list.
     TTestForm host{220, 160};
     TSolid* a = new TSolid(host.form, 10, 10, 80, 60, Colors::clRed);
     TSolid* b = new TSolid(host.form, 50, 30, 80, 60, Colors::clBlue);
@@ -50,6 +55,26 @@
     TSolid* stop = new TSolid(host.form, 0, 120, 40, 30, Colors::clFuchsia);
     TSolid* above = new TSolid(host.form, 100, 110, 30, 30, Colors::clMaroon);
 
+    // One window as the picture must show it: the area that it fills, in form coordinates, and its
+    // colour. Both are written out by hand and not read from the control, so that a control placed
+    // wrongly shows up as a difference.
+    struct TLayer {
+        TSolid* window;
+        QRect area;
+        Colors::TColor color;
+    };
+    using TLayers = std::vector<TLayer>;
+    const TLayer red{a, QRect(10, 10, 80, 60), Colors::clRed};
+    const TLayer blue{b, QRect(50, 30, 80, 60), Colors::clBlue};
+    // For the tests that show the hidden window; created leaves it out.
+    const TLayer green{hidden, QRect(20, 80, 30, 30), Colors::clGreen};
+    const TLayer olive{masked, QRect(160, 10, 20, 20), Colors::clOlive};
+    const TLayer aqua{outside, QRect(150, 100, 100, 100), Colors::clAqua};
+    const TLayer fuchsia{stop, QRect(0, 120, 40, 30), Colors::clFuchsia};
+    const TLayer maroon{above, QRect(100, 110, 30, 30), Colors::clMaroon};
+    // The visible windows as the constructor leaves them, from the bottom up.
+    const TLayers created{red, blue, olive, aqua, fuchsia, maroon};
+
     TTree()
     {
         hidden->SetVisible(false);
@@ -61,9 +86,16 @@
         host.Show();
     }
 
-    // What the screen shows of the area r of the form, drawn by hand; without the stop window
-    // and what lies above it when stopped.
-    QImage Expected(const QRect& r, bool stopped) const
+    // The part of layers that lies below window: what is left when the walk stops there.
+    static TLayers Below(const TLayers& layers, const TSolid* window)
+    {
+        const auto end = std::find_if(layers.begin(), layers.end(),
+                                      [window](const TLayer& layer) { return layer.window == window; });
+        return TLayers(layers.begin(), end);
+    }
+
+    // The area r of the form with the given windows on it, from the bottom up, drawn by hand.
+    QImage Expected(const QRect& r, const TLayers& layers) const
     {
         // Black is the ground for pixels that no window covers. For r = (5, 5, 230, 170) the image
         // is 225 by 165, and columns from 215 and rows from 155 on stay black.
@@ -75,22 +107,30 @@
         // 215 in the example above.
         p.translate(-r.topLeft());
         p.setClipRect(QRect(0, 0, 220, 160));
-        // Painted from the bottom up in the stacking order of the tree, each fill covering what
-        // lies under it. The hidden control and the cover window have no fill here, because the
-        // renderer must skip both.
+        // The form first, then the layers, each fill covering what lies under it. The cover window
+        // has no layer, because the renderer must skip it in every order.
         p.fillRect(QRect(0, 0, 220, 160), Rgb(Colors::clWhite));
-        p.fillRect(QRect(10, 10, 80, 60), Rgb(Colors::clRed));
-        p.fillRect(QRect(50, 30, 80, 60), Rgb(Colors::clBlue));
-        p.fillRect(QRect(55, 35, 10, 10), Rgb(Colors::clLime));
-        p.fillRect(QRect(160, 10, 20, 20), Rgb(Colors::clOlive));
-        p.fillRect(QRect(150, 100, 100, 100), Rgb(Colors::clAqua));
-        if (!stopped) {
-            p.fillRect(QRect(0, 120, 40, 30), Rgb(Colors::clFuchsia));
-            p.fillRect(QRect(100, 110, 30, 30), Rgb(Colors::clMaroon));
+        for (const TLayer& layer : layers) {
+            p.fillRect(layer.area, Rgb(layer.color));
+            // The dot belongs to b: it comes and goes with it, and what covers b covers the dot.
+            if (layer.window == b)
+                p.fillRect(QRect(55, 35, 10, 10), Rgb(Colors::clLime));
         }
         return img;
     }
 };
+
+// Renders the area r of the tree's form, up to the window stop if there is one, and compares the
+// picture with the given layers.
+::testing::AssertionResult Composed(const TTree& t, const TRect& r, QWidget* stop, const TTree::TLayers& layers,
+                                    const std::string& tag)
+{
+    auto bmp = stop ? RenderWindowToBitmap(t.host.form, stop, t.host.form, r, true, false, TPixelFormat::pf32bit)
+                    : RenderControlToBitmap(t.host.form, r, true, false, TPixelFormat::pf32bit);
+    if (!bmp)
+        return ::testing::AssertionFailure() << tag << ": no bitmap";
+    return SameImage(bmp->Image(), t.Expected(QtText::ToQRect(r), layers), tag);
+}
 
 }  // namespace
 
@@ -101,12 +141,11 @@
     const TRect r = Types::Rect(5, 5, 230, 170);
     auto whole = RenderControlToBitmap(t.host.form, r, true, false, TPixelFormat::pf32bit);
     ASSERT_TRUE(whole);
-    EXPECT_TRUE(SameImage(whole->Image(), t.Expected(QtText::ToQRect(r), false), "render-tree"));
+    EXPECT_TRUE(SameImage(whole->Image(), t.Expected(QtText::ToQRect(r), t.created), "render-tree"));
 
     // With a stop window the composition ends below it: fuchsia and the later maroon are missing,
     // while aqua, created before the stop window, is still drawn.
-    auto stopped = RenderWindowToBitmap(t.host.form, t.stop, t.host.form, r, true, false, TPixelFormat::pf32bit);
-    EXPECT_TRUE(SameImage(stopped->Image(), t.Expected(QtText::ToQRect(r), true), "render-tree-stopped"));
+    EXPECT_TRUE(Composed(t, r, t.stop, t.Below(t.created, t.stop), "render-tree-stopped"));
 
     // A window that is its own stop window draws nothing.
     auto none = RenderWindowToBitmap(t.stop, t.stop, nullptr, Types::Rect(0, 0, 10, 10), false, false, TPixelFormat::pf32bit);
@@ -119,7 +158,9 @@
     // Only B's corner lies inside; in bitmap coordinates it starts at (50-40, 30-20).
     const TRect r = Types::Rect(40, 20, 60, 40);
     auto bmp = RenderControlToBitmap(t.host.form, r, true, false, TPixelFormat::pf32bit);
-    EXPECT_TRUE(SameImage(bmp->Image(), t.Expected(QtText::ToQRect(r), false), "render-corner"));
+    EXPECT_TRUE(SameImage(bmp->Image(), t.Expected(QtText::ToQRect(r), t.created), "render-corner"));
+    // With b as the stop window its corner goes, the dot with it, and a shows in their place.
+    EXPECT_TRUE(Composed(t, r, t.b, t.Below(t.created, t.b), "render-corner-stopped"));
     // These three pixels pin the offset independently of Expected: (9, 9) is form point (49, 29),
     // still red, (10, 10) is b's first pixel at (50, 30), and (15, 15) is the dot's at (55, 35).
     EXPECT_EQ(bmp->Canvas().Pixel(9, 9), Colors::clRed);
@@ -142,6 +183,10 @@
         EXPECT_EQ(bmp->Canvas().Pixel(15, 15), mono ? Colors::clBlack : Colors::clRed) << static_cast<int>(f);
         EXPECT_EQ(bmp->Canvas().Pixel(100, 50), mono ? Colors::clBlack : Colors::clBlue) << static_cast<int>(f);
         EXPECT_EQ(bmp->Canvas().Pixel(2, 2), Colors::clWhite) << static_cast<int>(f);
+        // A point in the stop window: covered in the whole picture, the bare form in the stopped one.
+        auto stopped = RenderWindowToBitmap(t.host.form, t.stop, t.host.form, Types::Rect(0, 0, 220, 160), true, false, f);
+        EXPECT_NE(bmp->Canvas().Pixel(10, 130), Colors::clWhite) << static_cast<int>(f);
+        EXPECT_EQ(stopped->Canvas().Pixel(10, 130), Colors::clWhite) << static_cast<int>(f);
     }
 }
 
@@ -175,6 +220,59 @@
     bmp->Image().save(QString::fromStdString((TestPaths::OutputDir() / "render-standard-controls.png").string()));
 }
 
+TEST_F(Render, EveryStopWindowEndsTheCompositionBelowItself)
+{
+    TTree t;
+    // The second area cuts through every window of created but b, which lies inside it as a whole.
+    // Each of the windows has a part in both areas.
+    const TRect areas[] = {Types::Rect(5, 5, 230, 170), Types::Rect(30, 20, 170, 130)};
+    for (size_t i = 0; i < t.created.size(); ++i) {
+        TSolid* stop = t.created[i].window;
+        const TTree::TLayers below = t.Below(t.created, stop);
+        // The lowest window leaves the bare form, each later one a window more.
+        ASSERT_EQ(below.size(), i);
+        const std::string tag = "render-stop-" + std::to_string(i);
+        EXPECT_TRUE(Composed(t, areas[0], stop, below, tag + "-whole"));
+        EXPECT_TRUE(Composed(t, areas[1], stop, below, tag + "-part"));
+    }
+}
+
+TEST_F(Render, RestackedWindowsAreDrawnInTheirPresentOrder)
+{
+    TTree t;
+    const TRect r = Types::Rect(0, 0, 220, 160);
+    // Red now covers blue's corner together with the dot.
+    t.a->BringToFront();
+    const TTree::TLayers raised{t.blue, t.olive, t.aqua, t.fuchsia, t.maroon, t.red};
+    EXPECT_TRUE(Composed(t, r, nullptr, raised, "render-raised"));
+    // It also lies above the stop window now, so it is missing although it was created first.
+    EXPECT_TRUE(Composed(t, r, t.stop, t.Below(raised, t.stop), "render-raised-stopped"));
+
+    // Maroon overlaps no other window: its new place shows only in the stopped picture, which
+    // now contains it.
+    t.above->SendToBack();
+    const TTree::TLayers lowered{t.maroon, t.blue, t.olive, t.aqua, t.fuchsia, t.red};
+    EXPECT_TRUE(Composed(t, r, nullptr, lowered, "render-lowered"));
+    EXPECT_TRUE(Composed(t, r, t.stop, t.Below(lowered, t.stop), "render-lowered-stopped"));
+}
+
+TEST_F(Render, HidingAndShowingWindowsChangesTheNextRender)
+{
+    TTree t;
+    const TRect r = Types::Rect(0, 0, 220, 160);
+    // The dot is still visible in itself, but it goes with its parent.
+    t.b->SetVisible(false);
+    t.hidden->SetVisible(true);
+    const TTree::TLayers changed{t.red, t.green, t.olive, t.aqua, t.fuchsia, t.maroon};
+    EXPECT_TRUE(Composed(t, r, nullptr, changed, "render-shown"));
+    EXPECT_TRUE(Composed(t, r, t.hidden, t.Below(changed, t.hidden), "render-shown-stopped"));
+
+    // Back as before: b returns to its old place in the stacking order.
+    t.b->SetVisible(true);
+    t.hidden->SetVisible(false);
+    EXPECT_TRUE(Composed(t, r, nullptr, t.created, "render-shown-back"));
+}
+
 TEST_F(Render, TagAndHelpContextAreUntouchedAndMarkersLastUntilTheRepaintPass)
 {
     TTree t;
@@ -196,6 +294,13 @@
         EXPECT_EQ(c->HelpContext, c == t.b ? 77 : 0) << c->ClassName();
         EXPECT_EQ(c->Tag, c == t.a ? 1234 : c == t.masked ? -17 : 0) << c->ClassName();
     }
+    // The stop window and what lies above it are not rendered and so leave no marker.
+    ClearRefreshMarkers();
+    RenderWindowToBitmap(t.host.form, t.stop, t.host.form, Types::Rect(0, 0, 220, 160), true, false,
+                         TPixelFormat::pf32bit);
+    EXPECT_TRUE(FindRefreshMarker(t.outside, m));
+    EXPECT_FALSE(FindRefreshMarker(t.stop, m));
+    EXPECT_FALSE(FindRefreshMarker(t.above, m));
     // A marker does not outlive its window.
     RenderControlToBitmap(t.host.form, Types::Rect(0, 0, 220, 160), true, false, TPixelFormat::pf32bit);
     // The address is kept before the delete and afterwards serves as a lookup key only; it must
